Dragging documents off the desk fails completely when one of them has a long display name. The exported TIFF goes into a temp folder whose path is often longer than the document's own folder, so the target path can outgrow the file library's 260-byte buffer even though the document itself opens fine. Japanese names reach that limit quickly, at three bytes per character. Such a document should be exported under a shortened, still recognisable and valid UTF-8 name, as long as the temp folder leaves reasonable room for one. Names that fit today must stay exactly as they are.

The failure sits in the loop of exportSelected. For each tile it asks uniqueExportPath for a target in the new folder, and then compares target.size() with the size of name, which is a char[260]. If the target is 260 bytes or longer, the function returns fail(kExportOther). The comment at the top of the file says that one failure can clear away everything made so far, so a single long name costs the user the whole drag.

The document itself need not be unusual for this to happen. Its own path is checked separately against document.path and may pass easily. The target is built from a different folder, a "~kvtmp" folder under tempBase, and the desk window passes the program's private temp folder there. Whenever that folder's path is longer than the document's folder, a name that is legal on the desk can become too long for the export.

Take an export folder whose path is 40 bytes long and a display name of 72 Japanese characters, which is 216 bytes of UTF-8 when nothing is cleaned out of it. In a 30-byte desk folder, the document path is 30 + 1 + 216 + 4 = 251 bytes and is accepted. The target is 40 + 1 + 216 + 4 = 261 bytes, so today the export ends with kExportOther, which is 9.

The limit itself has to stay. MOF_PATH holds a char[260], and the header of the document library says that its paths have at most 259 bytes. A larger local buffer would therefore only move the failure into the library. What can change is the name, because nothing requires the exported file to repeat the display name in full.

I consider shortening inside exportBaseName first, but that is the wrong place. That function knows neither the final suffix nor how many documents share the folder, and its header describes it as the display name without certain characters. Shortening inside uniqueExportPath would bend its contract too, since the header promises folder/base.TIF or a numbered variant of the same base. I prefer a separate step used only by exportSelected, so both public functions keep their documented results.

That step, exportTarget, first calls uniqueExportPath with the whole base. If the result is below 260 bytes, it is returned untouched. This ordering matters because it guarantees that every name that fits today comes out the same. With the 40-byte folder, a 214-byte base gives 259 bytes and stays whole.

Only when the whole name does not fit do I compute the room for a shorter one. The suffix may carry a number, so the room must allow for it. The folder is freshly created for this export, and at most one file per selected document goes into it, so the number of selected documents is an upper bound for n. Reserving exportSuffix(documents) is therefore enough: "_1.TIF" takes 6 bytes for one document and "_10.TIF" takes 7 for ten. To keep the reservation and the actual names in step, uniqueExportPath gets its endings from the same exportSuffix.

The number also explains a less obvious failure today. Two documents whose names both clean to the same 214-byte base give 259 bytes for the first target, but 261 for the second, because "_1" is added. The second one fails although the first is fine. Since exportTarget measures the finished path rather than the base, it catches this case and shortens the second name only.

Simply dropping the end of a name would be the shortest code, but long names in one folder often share their beginning and differ in a date or a number at the end. Cutting there would turn them into the same name with _1 and _2 behind it, and the user could not tell them apart. So I keep about a third of the room for the end of the name, put a "~" where characters are left out, and fill the rest with the beginning.

Both cuts have to fall between UTF-8 characters, otherwise the receiving program gets a file name with broken bytes at the cut. A byte whose top two bits are 10 continues a character. The start of the tail moves forward past such bytes, and the end of the head moves backward until it no longer splits a character. The head is calculated after the tail has been adjusted, so bytes given up by the tail are available to the head.

For the 216-byte name with one document selected, the room is 259 - 40 - 1 - 6 = 212 bytes. A third of the 211 bytes left beside the mark is 70, so the tail would start at byte 146, which is inside a character. It moves to 147 and keeps 69 bytes, or 23 characters. The head may then take 142 bytes and steps back to 141, or 47 characters. The new base is 211 bytes, the path is 256 bytes, and the document is exported with 70 of its 72 characters. A tile named "a b" still becomes ab.TIF, because its path is short and never reaches the shortening.

A temp folder can be so deep that no sensible name is left. Below 16 bytes of room I return an empty string rather than a few meaningless letters, and exportSelected answers kExportOther as it does now. The same happens if the head ends up empty, which takes a name that is not valid UTF-8. An empty head would also give a name beginning with "~", and the desk treats such names as work files. The comparison with sizeof name remains in front of the memcpy, so the copy does not depend on my count of documents being right.

One thing still has to be checked. The library writes beside the output file and renames it, so its temporary name is probably somewhat longer than the target's. Targets of up to 259 bytes are already passed to it today, and a shortened one is no longer than that, so this change should not make matters worse.

Tests should pin the boundary from both sides through exportSelected: a path of exactly 259 bytes keeps its whole name, and one byte more gives a shortened name with error 0. A name of three-byte characters should come out as valid UTF-8 with its first and last characters intact. Two long names that differ only in the middle should yield two distinct files, both below 260 bytes. A selection of one long and one short name should leave the short one's file name as it is today.

@@ -1,7 +1,8 @@
 /*
  * Writes the selected tiles' documents out as TIFF files in a fresh folder, or just lists the
  * documents' own paths. exportSelected gathers the tiles first, makes the folder, then cleans each
- * display name, finds a free path for it and lets CImFile write the pages there. A target joins
+ * display name, finds a free path for it, shortening a name that would make the path too long for
+ * the file library, and lets CImFile write the pages there. A target joins
  * the result before its return code is checked, so one failure can clear away everything made so
  * far. After success the files and their folder stay on disk for the caller.
  */
@@ -20,6 +21,23 @@
 namespace kvraman {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file library takes every path in a buffer of this size, the terminating zero included.
+constexpr std::size_t kPathSize = sizeof(MOF_PATH::path);
+// Stands in a shortened name for the characters left out of its middle.
+constexpr char kCutMark = '~';
+// With less room than this a shortened name would no longer tell which document it is.
+constexpr std::size_t kShortestName = 16;
+
+// What follows the base name in an export path: ".TIF" for 0, else "_1.TIF", "_2.TIF" ...
+std::string exportSuffix(std::size_t n)
+{
+    return n == 0 ? ".TIF" : "_" + std::to_string(n) + ".TIF";
+}
+
+} // namespace
 
 std::string exportBaseName(const std::string& displayName, const std::string& tempFolder)
 {
@@ -52,9 +70,9 @@
 
 std::string uniqueExportPath(const std::string& folder, const std::string& base)
 {
-    std::string candidate = folder + "/" + base + ".TIF";
-    for (int n = 1; CKvraShellUtil::Exists(candidate); ++n)
-        candidate = folder + "/" + base + "_" + std::to_string(n) + ".TIF";
+    std::string candidate = folder + "/" + base + exportSuffix(0);
+    for (std::size_t n = 1; CKvraShellUtil::Exists(candidate); ++n)
+        candidate = folder + "/" + base + exportSuffix(n);
     return candidate;
 }
 
@@ -67,6 +85,46 @@
     return out;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `base` in at most `room` bytes: its beginning, the mark and its end, cut between characters. The
+// end is kept because long names often differ only there (a date, a number). Empty when the room
+// is too small for a useful name.
+std::string shortenedBaseName(const std::string& base, std::size_t room)
+{
+    if (base.size() <= room) return base;
+    if (room < kShortestName) return {};
+    // About a third of the room goes to the end; what its cut gives up is left to the beginning.
+    std::size_t tail = base.size() - (room - 1) / 3;
+    while (tail < base.size() && continuesCharacter(base[tail])) ++tail;
+    std::size_t head = room - 1 - (base.size() - tail);
+    while (head > 0 && continuesCharacter(base[head])) --head;
+    // A name must not start with the mark: the desk takes "~..." for a work file.
+    if (head == 0) return {};
+    return base.substr(0, head) + kCutMark + base.substr(tail);
+}
+
+// A free path in the export folder: with the whole name when the path fits the file library, else
+// with a shortened one. Empty when the folder leaves no room for a name.
+std::string exportTarget(const std::string& folder, const std::string& base, std::size_t documents)
+{
+    const std::string whole = uniqueExportPath(folder, base);
+    if (whole.size() < kPathSize) return whole;
+    // The folder holds at most one file for each document, so no suffix gets longer than this one.
+    const std::size_t taken = folder.size() + 1 + exportSuffix(documents).size();
+    if (taken >= kPathSize) return {};
+    const std::string shorter = shortenedBaseName(base, kPathSize - 1 - taken);
+    return shorter.empty() ? shorter : uniqueExportPath(folder, shorter);
+}
+
+} // namespace
+
 ExportResult exportSelected(DeskPaper& paper, const std::string& tempBase)
 {
     ExportResult result;
@@ -76,7 +134,7 @@
         if (list.at(i).selected && list.tile(i).present()) tiles.push_back(&list.tile(i));
     // No selection returns error 0 with no files, so a caller has to look at both.
     if (tiles.empty()) return result;
-    char folder[260] = {};
+    char folder[kPathSize] = {};
     const std::string base = tempBase + "/";
     if (base.size() >= sizeof folder) {
         result.error = kExportOther;
@@ -101,11 +159,12 @@
     for (const DeskTile* tile : tiles) {
         // The name is chosen after the previous document was written: "a b" and "a.b" both clean
         // to "ab" and become ab.TIF and ab_1.TIF.
-        const std::string target = uniqueExportPath(folder, exportBaseName(tile->displayName, folder));
+        const std::string target = exportTarget(folder, exportBaseName(tile->displayName, folder), tiles.size());
         MOF_PATH document{};
         const std::string path = paper.documentPath(*tile);
-        char name[260] = {};
-        if (path.size() >= sizeof document.path || target.size() >= sizeof name) return fail(kExportOther);
+        char name[kPathSize] = {};
+        if (path.size() >= sizeof document.path || target.empty() || target.size() >= sizeof name)
+            return fail(kExportOther);
         std::memcpy(document.path, path.c_str(), path.size() + 1);
         std::memcpy(name, target.c_str(), target.size() + 1);
         document.currentPage = tile->currentPage;
